The top panel tests say little about what is left once bars go away. Stacking is checked after a middle bar is removed, but not after the lowest one. The preferred height is never checked after a removal, the draw rectangle is not checked with just the upper bar hidden, and emptying the whole panel is not covered. It is also unchecked that a removed bar's name can be used again, including for a widget that was refused earlier. Please cover these cases, so that a stale anchor, height or name gets caught. Existing checks must stay.

The panel keeps its bars in two places: a hash from name to effect, and a list with the stacking order. On top of that, each bar is anchored to something, either the bar below it or the panel itself. Whenever a bar goes away, all of this has to stay consistent. The present checks pin the growing direction well and the shrinking direction only in part, so I want to extend the shrinking direction without touching the panel.

The stacking case is the clearest gap. At its end the order is A and C, with C at 140 on top of A, and the last step removes a name that does not exist and expects two bars. C has moved from one bar to another, but it has not yet had to move from a bar to the panel's bottom edge. That is a different anchor: `ZvPeekABooEffect` distinguishes a bar inside its reference from a bar beside it. Code that handled only a bar-to-bar move would satisfy the present checks.

So I continue that scenario by removing A. C is 20 high and the panel's bottom is at 200, so its top has to be 200 - 20 = 180. A C that kept its old place would still report 140, and the check would fail. I take a `QPointer` to A's widget before the removal, because the bar cannot be found by name afterwards, and I expect that pointer to be null, since the panel deletes the widget of a removed bar. I also compare the order with a list that holds just C.

The positions have to be read after `ShowAll`. Attaching an effect places its bar hidden, so a position read straight after a removal could be that of a hidden bar. I therefore call `ShowAll` again before reading `Top("C")`. The new checks then say where a shown bar stands, and promise nothing about the moment between the removal and the next show.

The refused-widget case ends with `delete second`, which is right as long as the widget stays with the caller. It leaves open whether the name `choice` becomes free once its bar is gone, and whether a widget that was refused once is still usable. I remove the bar and offer the same widget again. `FindBar` must then return it, its object name must be `choice`, and the preferred height must be `kExtraHeight + 30`, where it was `kExtraHeight + 40` with the first bar.

This changes who owns `second` at the end of that test. Once the panel accepts the widget, the panel owns it, so the explicit `delete` has to go. Keeping it would delete a widget that the panel still holds through its effect. The earlier check that the refused widget has no parent stays, so the ownership rule for a refusal is still covered. I could have used a third widget and kept the `delete`, but reusing the refused one checks more with less code.

For the preferred height, the present lines stop at 100 with both bars shown, which is 20 extra plus 50 and 30. An implementation that added to a running sum and forgot to subtract would also give 100 there. With A removed the value must be 20 + 30 = 50, and with B removed as well it must be back to 20. Both values follow from the rule that the height is the extra height plus every bar's preferred height.

The draw rectangle is checked with both bars visible, as `QRectF(0, 130, 400, 70)`, and then with none visible. Between these I hide just B, the upper bar, and paint again. The rectangle must now start at A's top edge, which gives `QRectF(0, 160, 400, 40)`. Code that measured every bar as soon as one was visible would still give 130 and 70. I leave out the opposite case, where just A is hidden: B is anchored to A, and the effect reacts to the visibility of its reference, so I would first have to check what B's position should be. The loop that follows hides B a second time, which is harmless.

`RemoveAllBars` deserves a test of its own, because it concerns the list, the hash, the height and the rectangle together. I call it first on an empty panel, where it must simply leave the order empty. Then I add and show two bars and call it again. The order and the names must be empty, `FindBar` must return null for both names, the height must be 20, and the visible rectangle must be the bottom edge as a line. I do not check there when the widgets are deleted, since the interface says that the panel owns them but does not state the timing for this call.

That test ends by adding a bar of height 25 under the name `B`. It must be the only entry in the order, stand at 200 - 25 = 175, and give a visible rectangle of `QRectF(0, 175, 400, 25)`. This catches a leftover name that would make the panel refuse the widget, as well as a leftover order entry that would put the bar on top of something that no longer exists.

@@ -70,7 +70,16 @@
     EXPECT_EQ(first->objectName(), QStringLiteral("choice"));
     // Only the first bar's 40 counts. The refused widget's 30 does not enter the height.
     EXPECT_DOUBLE_EQ(panel->GetPreferredHeight(), ZvTopPanel::kExtraHeight + 40);
-    delete second;
+
+    // Removing the bar frees its name, so the widget refused above is accepted now. From here on
+    // the panel owns it, and the test must not delete it.
+    panel->RemoveBar(QStringLiteral("choice"));
+    EXPECT_FALSE(panel->FindBar(QStringLiteral("choice")));
+    panel->AddBar(QStringLiteral("choice"), second);
+    ASSERT_TRUE(panel->FindBar(QStringLiteral("choice")));
+    EXPECT_EQ(panel->FindBar(QStringLiteral("choice"))->GetWidget(), second);
+    EXPECT_EQ(second->objectName(), QStringLiteral("choice"));
+    EXPECT_DOUBLE_EQ(panel->GetPreferredHeight(), ZvTopPanel::kExtraHeight + 30);
 }
 
 TEST_F(TopPanelFixture, BarsStackUpwardAndARemovedBarReanchorsTheOneAboveIt) {
@@ -96,6 +105,15 @@
     EXPECT_DOUBLE_EQ(Top("C"), 140) << "now on top of A";
     panel->RemoveBar(QStringLiteral("missing"));
     EXPECT_EQ(panel->GetBarOrder().size(), 2);
+
+    // A is the lowest bar. Without it C has no bar to stand on and moves down to the panel's own
+    // bottom edge: 200 - 20 = 180.
+    QPointer<QGraphicsWidget> a(panel->FindBar(QStringLiteral("A"))->GetWidget());
+    panel->RemoveBar(QStringLiteral("A"));
+    EXPECT_TRUE(a.isNull()) << "the panel deletes the lowest bar's widget too";
+    EXPECT_EQ(panel->GetBarOrder(), (QList<QString>{QStringLiteral("C")}));
+    ShowAll();
+    EXPECT_DOUBLE_EQ(Top("C"), 180) << "now on the panel's bottom edge";
 }
 
 TEST_F(TopPanelFixture, BarWidthsAreThePanelLessItsMarginsAndFollowAResize) {
@@ -134,6 +152,11 @@
     EXPECT_DOUBLE_EQ(panel->GetPreferredHeight(), 100) << "hidden";
     ShowAll();
     EXPECT_DOUBLE_EQ(panel->GetPreferredHeight(), 100) << "shown";
+    // A removed bar no longer counts: 20 + 30 = 50, then the extra height alone.
+    panel->RemoveBar(QStringLiteral("A"));
+    EXPECT_DOUBLE_EQ(panel->GetPreferredHeight(), 50) << "A removed";
+    panel->RemoveBar(QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(panel->GetPreferredHeight(), 20) << "both removed";
 }
 
 struct Drawn {
@@ -173,6 +196,10 @@
     EXPECT_EQ(drawn.rect, panel->boundingRect());
     // The two bars cover 40 + 30 = 70, from 130 down to the bottom edge at 200.
     EXPECT_EQ(drawn.barsRect, QRectF(0, 130, 400, 70));
+    // With just the upper bar hidden, the rectangle starts at A's top edge: 200 - 40 = 160.
+    panel->FindBar(QStringLiteral("B"))->GetWidget()->setVisible(false);
+    paint();
+    EXPECT_EQ(drawn.barsRect, QRectF(0, 160, 400, 40)) << "only A is visible";
     for (const QString& name : panel->GetBarOrder()) {
         // Hides the widget itself and not the bar through SetShown, so the rectangle has to follow
         // the widgets' actual visibility.
@@ -188,4 +215,31 @@
     EXPECT_EQ(drawn.calls, calls);
 }
 
+TEST_F(TopPanelFixture, RemovingAllBarsEmptiesThePanelAndFreesTheirNames) {
+    // Without any bar there is nothing to remove, and the call is harmless.
+    panel->RemoveAllBars();
+    EXPECT_TRUE(panel->GetBarOrder().isEmpty());
+
+    panel->AddBar(QStringLiteral("A"), Bar(40));
+    panel->AddBar(QStringLiteral("B"), Bar(30));
+    ShowAll();
+    panel->RemoveAllBars();
+    EXPECT_TRUE(panel->GetBarOrder().isEmpty());
+    EXPECT_TRUE(panel->GetBarNames().isEmpty());
+    for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(panel->FindBar(QString::fromLatin1(name)));
+    }
+    EXPECT_DOUBLE_EQ(panel->GetPreferredHeight(), 20);
+    EXPECT_EQ(panel->GetVisibleBarsRect(), QRectF(0, 200, 400, 0)) << "the bottom edge";
+
+    // B was the upper bar before. Added again it is the only one, so it stands on the panel's
+    // bottom edge: 200 - 25 = 175.
+    panel->AddBar(QStringLiteral("B"), Bar(25));
+    EXPECT_EQ(panel->GetBarOrder(), (QList<QString>{QStringLiteral("B")}));
+    ShowAll();
+    EXPECT_DOUBLE_EQ(Top("B"), 175);
+    EXPECT_EQ(panel->GetVisibleBarsRect(), QRectF(0, 175, 400, 25));
+}
+
 }  // namespace
